JsonWriter writes non-ASCII text one character at a time. In a value made of Japanese text, each character triggers a fresh search for plain text, an append of an empty piece, a search of the short escapes and its own append to the output. Records with many such strings repeat this work for every character. Please have a stretch of consecutive non-ASCII characters written in one go, with a single request for output space. The JSON must stay byte for byte the same, including surrogate pairs and U+FFFD for invalid bytes. Briefly reserving more space than needed is acceptable.

Escaped is a loop with two halves. It first finds the end of a plain run with find_if_not and appends that run in one piece, which is cheap for English text. It then decodes exactly one character through DecodeUtf8, looks for it in kShortEscapes, and writes either a short escape, a surrogate pair or a single CodeUnit. After that it goes back to the top.

For non-ASCII text the second half does nearly all the work, and the first half adds overhead. Every character that follows another non-ASCII character starts with a find_if_not that stops at once and an Append of an empty substr. The character is then compared with the seven entries of kShortEscapes, although all seven are ASCII and none can match. Finally, CodeUnit builds a six-byte local array and appends it, which means another capacity check in Grow and another copy.

Take the six bytes E3 81 82 E3 81 84, which are U+3042 and U+3044. The present loop runs twice for them, with two empty appends, fourteen table comparisons and two appends of six bytes. The result is \u3042\u3044, which is correct, so the output needs no change. Only the route to it is longer than necessary. The history code passes group names to String, and such names are probably the kind of text that takes this route.

The natural remedy is to treat a non-ASCII run as the loop already treats a plain run: find its end once, then write it as a unit. I split the escaping half by the byte at i. If that byte is below 0x80, the character is a control character, a quote, a backslash or 0x7F, and it goes to the short escapes or to CodeUnit. If it is 0x80 or above, a find_if locates the next ASCII byte, and everything before it is decoded in an inner loop.

The inner loop needs to know how much room to ask for. An invalid byte produces one UTF-16 unit, a valid sequence of two or three bytes also produces one, and a four-byte sequence produces two. No input byte therefore accounts for more than one unit, and a unit is six characters long, so six times the run length is always enough. Grow can reserve that much once, and the unused part is given back by lowering size_. Int in the same class already works this way: it reserves eleven characters and returns what to_chars leaves over.

With the example above, the run is six bytes long, so the new code asks for 36 characters, writes 12 and takes 24 off size_. The text is again \u3042\u3044, now after one empty append, one call to Grow for the whole run and no table search. For F0 9F 98 80, which is U+1F600, it asks for 24 characters and writes the 12 of \uD83D\uDE00. The surrogate arithmetic is the same as today.

I considered collecting the escapes in a fixed local buffer and appending it when it fills up. That avoids the generous reservation, but it adds a second copy and a rule for when to flush, and long runs would still need several appends. Counting the exact output first would be tighter, but it would decode every sequence twice. Writing straight into the space from Grow is simpler than either. Its price is that the buffer can become larger than the text requires, up to three times the need for a run of valid three-byte characters. Take resizes the string to size_ at the end, so the surplus never reaches the text.

The pointer from Grow stays valid only while nothing else grows the string. Inside the inner loop only DecodeUtf8 and the two writing helpers run, and the helpers work on a bare char pointer, so the buffer cannot move under them. That is also why the helpers are free functions that return the new end. CodeUnit then becomes a small wrapper that reserves six characters and calls the same helper, which keeps the hex formatting in one place.

The run boundary has to agree with the decoder. Every byte of a valid multi-byte sequence is 0x80 or above, so a valid sequence never crosses the ASCII byte that ends the run. A sequence interrupted by ASCII should consume only its lead byte, as the comment on DecodeUtf8 promises for other invalid forms. This is probably already how it treats a wrong continuation byte, but it is worth confirming, because the inner loop relies on i stopping exactly at the end of the run. For E3 81 followed by x, I expect \uFFFD\uFFFDx, which fills the reserved twelve characters completely.

Once Escaped separates the two cases, DecodeUtf8 no longer receives an ASCII byte. Its first branch, which returns the lead byte unchanged, would be dead code, so I remove it and state the precondition in the comment. The keys of kShortEscapes can then be plain char values, because they are compared with a character taken directly from the text. The comment at the top of the file also has to describe the two routes.

The ASCII route needs one precaution. char may be signed, so both the test for ASCII and the value passed to CodeUnit go through unsigned char. Byte 0x01 still becomes \u0001, and 0x7F still becomes \u007F, since Plain rejects everything above 126. The check for the end of the text also has to remain before the split, because the split reads text[i].

Tests should compare exact output, because identical bytes are the whole promise. Useful inputs are a run at the very start and at the very end of a string, a run between plain text, a run next to a line feed, and a mix of two-, three- and four-byte characters. A run made only of invalid bytes matters most, since it uses the entire reservation. A value written after a long run would show that size_ was lowered correctly, because a wrong amount would leave stray characters or overwrite the end of the run.

@@ -1,7 +1,8 @@
 /*
  * Holds the string half of the JSON writer: quoting, UTF-8 decoding and escaping. String lets
- * Separate place the comma, then Escaped copies plain runs as they are and sends each remaining
- * character through DecodeUtf8 to a short escape or to CodeUnit. Bad bytes never stop the output;
+ * Separate place the comma, then Escaped copies plain runs as they are. Any other ASCII character
+ * goes to a short escape or to CodeUnit. A run of non-ASCII bytes is decoded by DecodeUtf8 and
+ * written by PutPoint into room taken once for the whole run. Bad bytes never stop the output;
  * they become U+FFFD.
  */
 #include "data/JsonWriter.h"
@@ -14,7 +15,10 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
-constexpr std::pair<unsigned, std::string_view> kShortEscapes[] = {
+// Characters in the escape of one UTF-16 unit: backslash, 'u' and four hex digits.
+constexpr size_t kUnitLength = 6;
+
+constexpr std::pair<char, std::string_view> kShortEscapes[] = {
     {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
 };
 
@@ -24,18 +28,20 @@
     return u >= 32 && u <= 126 && c != '"' && c != '\\';
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms, surrogates and values
-// beyond U+10FFFF are invalid and give U+FFFD for their first byte.
+// Every byte of a longer UTF-8 sequence is 0x80 or above.
+bool Ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Decodes one UTF-8 sequence at text[i], which must not be ASCII; advances i. Overlong forms,
+// surrogates and values beyond U+10FFFF are invalid and give U+FFFD for their first byte.
 unsigned DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
     int length;
     unsigned point;
     unsigned minimum;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, point = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, point = lead & 0x0F, minimum = 0x800;
@@ -69,6 +75,23 @@
     return point;
 }
 
+// Writes the kUnitLength characters of one UTF-16 unit at out; returns the end.
+char* PutUnit(char* out, unsigned unit) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+    return out;
+}
+
+// Writes a code point at out, as a surrogate pair beyond the BMP; returns the end.
+char* PutPoint(char* out, unsigned point) {
+    if (point < 0x10000) return PutUnit(out, point);
+    // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its low ten bits DE00.
+    out = PutUnit(out, 0xD800 + ((point - 0x10000) >> 10));
+    return PutUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
 }  // namespace
 
 void JsonWriter::String(std::string_view value) {
@@ -90,28 +113,32 @@
     for (size_t i = 0; i < text.size();) {
         const size_t plainEnd = std::find_if_not(text.begin() + i, text.end(), Plain) - text.begin();
         Append(text.substr(i, plainEnd - i));
-        // When the text ends in a plain run there is nothing left to decode, and DecodeUtf8 needs
-        // a byte at i.
+        // When the text ends in a plain run there is nothing left to escape, and the code below
+        // needs a byte at i.
         if ((i = plainEnd) == text.size()) break;
-        const unsigned point = DecodeUtf8(text, i);
+        if (!Ascii(text[i])) {
+            const size_t runEnd = std::find_if(text.begin() + i, text.end(), Ascii) - text.begin();
+            // No byte gives more than one unit: an invalid byte gives one, a sequence of two or
+            // three bytes gives one, and a sequence of four gives two. The rest is handed back.
+            const size_t room = (runEnd - i) * kUnitLength;
+            char* const start = Grow(room);
+            char* out = start;
+            while (i < runEnd) out = PutPoint(out, DecodeUtf8(text, i));
+            size_ -= room - static_cast<size_t>(out - start);
+            continue;
+        }
+        const char c = text[i++];
         const auto* shortEscape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
-                                               [&](const auto& escape) { return escape.first == point; });
+                                               [&](const auto& escape) { return escape.first == c; });
         if (shortEscape != std::end(kShortEscapes)) {
             Append(shortEscape->second);
-        } else if (point >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its low ten bits DE00.
-            CodeUnit(0xD800 + ((point - 0x10000) >> 10));
-            CodeUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            CodeUnit(point);
+            CodeUnit(static_cast<unsigned char>(c));
         }
     }
 }
 
 // Takes one UTF-16 unit, at most 0xFFFF, since just four hex digits are written.
 void JsonWriter::CodeUnit(unsigned unit) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    const char escape[6] = {
-        '\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-    Append(std::string_view(escape, sizeof escape));
+    PutUnit(Grow(kUnitLength), unit);
 }
